When the running Velkor is too busy to answer, a second one gives up and opens its files itself. Once the running one is free again it still finds the message and opens the same files, so each is open in two programs. A busy Velkor can also lose its socket name when a newcomer's connection attempt is still pending after the wait. A running Velkor should ignore files whose sender has already hung up, and keep its name while busy. The sender should also wait a single bounded time for message and answer together.

The link has a simple contract: if `sendToRunning` returns true, the running program has the files, and if it returns false, the caller goes on alone. main.cpp relies on this, because it calls `sendToRunning` first and has `link.listen()` for the case where it stays up. The sending side keeps its half of the contract, since it returns false unless it has read exactly `kAnswer`. The receiving side does not keep the other half.

In `readFrom`, a complete message is turned into `paths`, the answer is written and flushed, and the code carries straight on towards opening the files. Nothing looks at whether the answer could be delivered. That is harmless while the running program answers promptly. It is wrong when its event loop is blocked for longer than `kAnswerTimeoutMs`, because by then the sender has given up and closed its end. The bytes it wrote remain readable in the local socket, so the message arrives intact although nobody waits for it any more.

Take a second instance that names `/tmp/a.asm` while the running one is blocked for 8 seconds. The message is the path and two newlines, 12 bytes, and it goes into the socket buffer at once. After 5000 ms without an answer the sender returns false and opens the file itself. At 8 seconds the running program reads the 12 bytes, fails to write `ok\n`, ignores that failure and opens `/tmp/a.asm` too. With the new code the failed write is noticed, `readFrom` returns, and the file stays open only in the second program.

The write itself is the best place to detect this. Checking the socket state before answering is not enough, because Qt reports the data first and the hang-up later, so the socket still counts as connected when `readyRead` fires. Writing to a Unix socket whose peer is gone fails immediately, and Qt then closes the socket inside `flush()`. I therefore write, flush and then ask whether the state is still `ConnectedState`. I do not use the return value of `flush()`, because it says whether data was written at that moment, which is not the same question on every platform.

A sender that behaves normally is not affected. It hangs up only after it has read the answer, and no event that could change the state of our socket is processed between `flush()` and the check. When the write does fail, the socket is closed while its own signal is still being delivered. It must not be destroyed at that point, and it should not be, since the disconnect handling presumably uses `deleteLater`; that is worth confirming in `accept`.

The sending side needs a clear moment of giving up. At present `waitForBytesWritten` gets 5000 ms, and then every pass of the answer loop gets a fresh 5000 ms. Because `kAnswer` has three bytes, an answer that trickles in one byte at a time could stretch the total to nearly 20 seconds after connecting. The header promises that the call blocks for at most a few seconds. One `QDeadlineTimer`, started before the write, bounds the write and the answer to 5000 ms together. An ordinary answer arrives in one piece well inside that time, so the common case behaves as before.

`remainingTime()` returns a 64-bit value and the socket waits take an `int`, so a small helper does the conversion. An expired deadline yields 0, which makes the waits poll once and return. It can never yield -1, which the waits would treat as waiting forever, because this deadline is always finite. The read loop moves next to the function that writes the answer, so both ends of that exchange can be compared at a glance.

The same busy program has a second problem in `listen`. The probe treats any failure of `waitForConnected` as proof that the name is stale, and `removeServer` follows. A stale or missing name fails at once and leaves the probe unconnected. When the queue of a live server is full, however, Qt keeps retrying, and after 1000 ms the probe is still in `ConnectingState`. The present code returns false from the wait, removes the name and takes it away from a live Velkor, although the comment says a live Velkor keeps it. Senders that gave up stay in that queue, so a long block makes this more likely, though it remains rare.

The new check counts a probe that is still connecting as a held name. For a probe stuck in that state, `listen` now returns false where it used to take over, and the newcomer simply runs alone, which is what the header already documents for a taken name. I considered comparing `error()` with a list of codes instead. The state answers the question directly, and it does not depend on which code a platform assigns to a full queue.

The message format and the answer stay exactly as they are, so an older and a newer Velkor still understand each other. Raising the timeout would not help, because it only moves the moment at which the same duplicate can occur. A third message in which the sender confirms the answer would close the problem completely, but it would change the protocol, and that is too much for this.

Two limits remain. If the sender gives up in the instant between our successful write and its own read, both programs still open the files; that window is tiny compared with a blocked event loop. On Windows, writes to a named pipe probably complete later than `flush()`, so a vanished sender may still look connected there, and the behaviour would then be what it is today. That platform needs a separate check.

A test should connect a plain `QLocalSocket` to a listening link, write `/tmp/a.asm` with its two newlines, wait for the bytes to be written and abort before the link's events are processed. After processing them, `filesReceived` must not have fired. A following normal `sendToRunning` should still return true and deliver its paths, which shows that the link survives the dropped message. The existing expectation that a second `listen()` fails while the first program runs must continue to hold. Filling a server's queue depends on the system, so I would check that case by hand.

@@ -1,8 +1,11 @@
 // The link between a second velkor and the running one. The message is the
 // UTF-8 paths, each ending with a newline, then an empty line; the running
-// program answers "ok\n" once it has taken them.
+// program answers "ok\n" once it has taken them. A sender that hears no answer
+// in time hangs up and opens the files itself, so the running program takes
+// files only from a sender that is still there.
 #include "app/widgets/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// For sending the message and hearing its answer together.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kLargestMessage = 1 << 20;
 const QByteArray kAnswer = "ok\n";
@@ -33,6 +37,38 @@
         if (!line.isEmpty())
             paths << QString::fromUtf8(line);
     return paths;
+}
+
+// What is left of `deadline`, as the sockets' blocking waits take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The sender's side of the answer: true once all of it came before `deadline`.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(msLeft(deadline)))
+        answer += socket.readAll();
+    return answer == kAnswer;
+}
+
+// The running program's side of the answer: false when the sender has hung up.
+// Its message can still be read then, but writing to it fails, and that closes
+// the socket.
+bool answerSender(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether a live program has the name. A name that is missing or left over
+// fails at once; a connection still pending after the wait has met a program
+// too busy to accept it.
+bool isNameHeld(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kConnectTimeoutMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
 }
 
 } // namespace
@@ -60,22 +96,19 @@
     for (const QString& path : absolutePaths)
         message += path.toUtf8() + '\n';
     message += '\n';
+    // One deadline covers both directions, in however many pieces the bytes
+    // travel. Past it the caller goes on alone, and returning hangs up.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    return socket.waitForBytesWritten(msLeft(deadline)) && waitForAnswer(socket, deadline);
 }
 
 bool InstanceLink::listen() {
-    // A live Velkor keeps the name; a name left by one that ended without
-    // cleaning up is taken over. (Listening itself would not tell: with access
-    // options the server's socket replaces whatever has the name.)
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(kConnectTimeoutMs))
+    // A live Velkor keeps the name, even while it is too busy to accept; a name
+    // left by one that ended without cleaning up is taken over. (Listening
+    // itself would not tell: with access options the server's socket replaces
+    // whatever has the name.)
+    if (isNameHeld(m_serverName))
         return false;
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
@@ -104,8 +137,10 @@
         return;
     const QStringList paths = pathsIn(received);
     received.clear();
-    socket.write(kAnswer);
-    socket.flush();
+    // A sender that gave up opens its files itself; taking them here as well
+    // would leave them open in two programs.
+    if (!answerSender(socket))
+        return;
     // Opening the files may show a message box, whose event loop sees the
     // sender hang up and deletes this socket; the socket's own signal must
     // have returned by then.
